The registry file parser sometimes misreads a malformed or unusual file without failing. A comment that ends in a backslash swallows the line after it, so a value or a whole section header disappears silently. A key header or quoted string cut off at a backslash is glued to the next line instead of being refused. Values under a removed key are accepted whatever their data says. Only hex lists should go on over lines, and data under a removed key should have to be valid like any other. Well-formed files must keep loading as they do now.

ParseRegFile answers with a single bool, so the most useful thing its error handling can do is make that answer honest. There are two situations in which Parse returns true although it has misread the text or has not looked at part of it. Both contradict comments beside the code: one says that only hex lists go on over lines, the other that values of a removed key are "checked, then dropped".

The first cause is in the loop that builds logical lines. It sets continued whenever part ends in a backslash, without asking what kind of line part is. The comment justifies this by saying that a complete quoted string ends in a quote. That is true, but it says nothing about comments, about key headers, or about strings that are not complete. For all of these the backslash is removed and the next line is appended to current.

Take the comment line "; copied from C:\media\" followed by "Translation"=dword:00000004. Today the two become one logical line, "; copied from C:\media"Translation"=dword:00000004, which starts with a semicolon and is therefore presumably skipped as a comment. The value is gone and nothing signals it. If the swallowed line is a key header instead, the values below it land in the previous key, which is worse. With the new condition the comment stays a line of its own and Translation is read as 4.

A cut key header shows the other side. When [HKEY_LOCAL_MACHINE\Software\ is followed by [HKEY_LOCAL_MACHINE\Other], the present loop produces one bracketed line whose path contains a stray bracket in the middle, and the path check probably lets that through as an odd key name. Under the new lines the first header keeps its trailing backslash and has no closing bracket, so it should be refused. The same goes for a quoted string broken after a backslash: today its halves are joined, and afterwards the unfinished string fails.

I could exempt only lines that start with a semicolon, which is a smaller condition. It would fix the comment case but leave headers and strings being joined, and the rule in the comment would still be untrue. Asking whether the line starts a hex list states the rule directly. The test has to find the equals sign after a name that may itself be quoted and contain an equals sign, so I prefer to reuse the parsing that ParseValueLine already does. That is why its first part becomes SplitValueLine, and StartsHexList looks at the first four characters of the data it returns, folded, so that hex: and HEX( are both recognised.

StartsHexList is needed only for the first physical line of a list. The later lines are bare bytes such as 43,00,\ and have no name, so the condition must also accept a line when continued is already true. The right-hand side reads the old value of continued before the assignment, which gives exactly that. A comment placed in the middle of a hex list is still joined to the list, as it is today, and I leave that alone because the format puts comments on lines of their own.

The second cause is the early return in ParseValueLine when key is null. At that point only the name and the equals sign have been examined. Under [-HKEY_LOCAL_MACHINE\Software\A], the line "InstallDir"=oops returns true, while under an ordinary key the same line goes on to the data checks, where oops should match none of the accepted forms. The text is just as damaged in both places, so the answer should not depend on the section.

Separating decoding from storing would also solve this, but every branch that stores a value would have to change. A simpler way is to give these values somewhere to go. Parse gets a local Key called dropped, and the removal branch points key at it after hive.RemoveKey has run. The lines then take the ordinary path through ParseValueLine, and the hive never sees the result. Resetting dropped at each removal lets go of values from an earlier removed key. A value deletion with a minus sign still succeeds there and has no effect on the hive.

The null pointer then has only one meaning, namely that no section has begun, so the comment on inSection has to say so. I keep the flag, since it already rejects values before the first section.

Some files that load today will be refused, and callers will notice: a file that cannot be parsed counts as holding no values and is never overwritten. That is the documented treatment of a bad file, and it is better than acting on a wrong reading. Tests should pin down the comment followed by a value and by a header, the cut header and the cut string, bad and good data under a removed key, and a hex list over three lines in either letter case.

@@ -151,11 +151,12 @@
   return false;  // deeper than the registry allows
 }
 
-// Expects a trimmed line that is not empty, as it looks at the first character at once. The name
-// stays empty for @, which is how the default value is stored.
-bool ParseValueLine(const std::u16string& line, Key* key) {
+// Splits a value line at the = after its name. Expects a trimmed line that is not empty, as it
+// looks at the first character at once. The name stays empty for @, which is how the default value
+// is stored. The data comes out trimmed and is not checked here.
+bool SplitValueLine(const std::u16string& line, std::u16string& name, std::u16string& data) {
   std::size_t pos = 0;
-  std::u16string name;
+  name.clear();
   if (line[0] == u'@') {
     pos = 1;
   } else if (!ParseQuoted(line, pos, name)) {
@@ -163,8 +164,25 @@
   }
   while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t')) ++pos;
   if (pos >= line.size() || line[pos] != u'=') return false;
-  const std::u16string data = Trim(line.substr(pos + 1));
-  if (key == nullptr) return true;  // values of a removed key: checked, then dropped
+  data = Trim(line.substr(pos + 1));
+  return true;
+}
+
+// True for a value line whose data is a hex list, the only data that may go on in the next line.
+// Just the start of the list is looked at, as the rest of it may still be to come.
+bool StartsHexList(const std::u16string& line) {
+  const std::u16string trimmed = Trim(line);
+  std::u16string name, data;
+  if (trimmed.empty() || !SplitValueLine(trimmed, name, data)) return false;
+  const std::u16string prefix = Fold(data.substr(0, 4));
+  return prefix == u"HEX:" || prefix == u"HEX(";
+}
+
+// Expects a line as SplitValueLine does, and a key to fill, which is never null. A line that is
+// refused leaves the key as it was.
+bool ParseValueLine(const std::u16string& line, Key* key) {
+  std::u16string name, data;
+  if (!SplitValueLine(line, name, data)) return false;
   if (data == u"-") {
     key->RemoveValue(name);
     return true;
@@ -370,8 +388,8 @@
   std::u16string text;
   if (!DecodeFile(bytes, size, text)) return false;
 
-  // Split into logical lines: CR LF or LF ends a line; a line whose data
-  // ends in a backslash goes on in the next one.
+  // Split into logical lines: CR LF or LF ends a line; a value line whose
+  // hex list ends in a backslash goes on in the next one.
   std::vector<std::u16string> lines;
   std::u16string current;
   bool continued = false;
@@ -386,9 +404,10 @@
     i = end + 1;
     if (raw.find(kCR) != std::u16string::npos || raw.find(u'\0') != std::u16string::npos) return false;
     std::u16string part = continued ? Trim(raw) : raw;
-    // Only hex lists go on over lines: a complete quoted string ends in a
-    // quote, never in a backslash.
-    continued = !part.empty() && part.back() == u'\\';
+    // Only hex lists go on over lines. Any other line stands alone and keeps
+    // its backslash: a comment may end in one, while a key or a string cut
+    // off there must be refused and not be joined to the next line.
+    continued = !part.empty() && part.back() == u'\\' && (continued || StartsHexList(part));
     if (continued) part.pop_back();
     current += part;
     if (!continued) {
@@ -403,8 +422,11 @@
   if (n == lines.size() || Trim(lines[n]) != u"Windows Registry Editor Version 5.00") return false;
 
   Key* key = nullptr;
-  // Tells a value line before any section, which fails the file, from one under a removed key; key
-  // is null for both.
+  // Takes the values under a removed key, so that they pass the same checks as all others although
+  // they are not kept.
+  Key dropped;
+  // Tells a value line before any section, which fails the file, from one inside a section; key is
+  // null only before the first section.
   bool inSection = false;
   // Sum of the path lengths listed so far, parents included, because one deep path can bring many
   // entries with it. Removing a key does not lower it.
@@ -422,9 +444,10 @@
       inSection = true;
       if (remove) {
         hive.RemoveKey(path);
-        // RemoveKey may have destroyed the key this pointed to; null also makes the values that
-        // follow be dropped.
-        key = nullptr;
+        // RemoveKey may have destroyed the key this pointed to. The values that follow go to a key
+        // outside the hive, cleared here of what an earlier removed key left in it.
+        dropped = Key{};
+        key = &dropped;
       } else {
         key = &hive.CreateKey(path, &keyUnits);
         if (keyUnits > kMaxHiveKeyUnits) return false;
